When the catalogue gives sensor 0x3330 or 0x3370 a DPI list that reaches too high, the list keeps values the sensor cannot be set to. A 0x3370 list may offer 40000, but that value is coded as 0, so the user picks the top speed and the mouse gets one of the slowest. Only 0x3335 lists are trimmed today. Lists for 0x3330 should end at 25600 and lists for 0x3370 at 38000, with dropped values logged the way they are for 0x3335. Trimming of 0x3335 and lists of other sensors should stay as they are.

LimitSensorTable is the step that runs after the catalogue has changed a list, and its declared purpose is to drop the values a sensor cannot code. In practice it returns at once unless the table's id is kSensor3335, so every other list passes through untouched. That is harmless for a sensor whose rule can code whatever its list holds, but the 0x3330 and 0x3370 rules have a ceiling of their own.

Both rules go through Divided, which returns v / step - 1 and falls back to 0 when that result exceeds maxCode. For 0x3330, values above 7200 use step 100 with maxCode 0xFF, so 25600 gets code 255 and 25700 would need 256. The last 0x3370 branch uses step 200, but returns 0 outright for anything above 38000. In both cases 0 is not an error marker that a caller can recognise, because it is also the valid code of the first step.

Two inputs show the effect. Suppose a 0x3370 list contains 38000 and 40000. Today LimitSensorTable keeps both; DpiToCode gives 189 for 38000 and 0 for 40000, and 0 is also what Divided gives for 200 with step 200. With the new limit, 40000 leaves the list and 38000 stays as the top entry. Likewise, a 0x3330 list with 25600 and 25700 keeps both today, and 25700 gets the code that 100 has with step 100; afterwards the list ends at 25600.

I could instead make DpiToCode clamp an excessive value to the highest code. That would stop the mouse from dropping to a very low resolution, but the list would still offer 40000 while the sensor ran at 38000, so the number shown would be wrong. Trimming the list fixes the choice before anyone makes it, and LimitSensorTable already exists for exactly that. The codes DpiToCode returns therefore do not change at all.

Another option is to call DpiToCode on every entry and drop those that give 0. That fails because 0 is a legitimate code, as the first step shows, so the lowest entries would go as well. A ceiling per sensor is simpler and states the intent. I put the three ceilings in a small array, kDpiLimits, in the same form as kDefaultSets, with a lookup named HighestDpi. It returns 0 for a sensor without an entry, and LimitSensorTable then returns early as it does now.

The risk with separate ceilings is that they drift away from the coding rules. I therefore make Divided constexpr and check the numbers at compile time. 25600 must give 0xFF with step 100, the next step up must give 0, and 38000 must give 189 with step 200. For 0x3335, kSensor3335MaxDpi / 200 must equal the size of kTableC, which is the last position its doubled rule can reach. The 0x3370 branch also compares against the new constant instead of a bare 38000, so the rule and the trim share one number.

Values that fall between steps need a moment's thought. 25650 on 0x3330 divides down to code 255, the code of 25600, so it is not coded as 0 today. It still goes from the list, because the sensor would run at 25600 and that value is the real ceiling. The comparison is strictly greater, so a list that ends exactly on 25600 or 38000 loses nothing. I leave 0x3395 out: its maxCode is 0x3FF with step 100 at the top, and the list stores 16-bit values, so even 65535 gives 654, which fits.

The compaction loop itself needs no change beyond the limit it compares with. It keeps the order of the remaining entries and moves each code along with its DPI value. In an ascending list the dropped entries are all at the end, so the positions of the others do not move. That matters because the EEPROM writer turns a stored list position back into a DPI value through DpiAtIndex.

There is one consequence for the catalogue. It checks values with IndexOfDpi, so a configured level above the ceiling now counts as unlisted if that check runs after the trim, which is probably the case but should be confirmed. I think that is the right result, since such a level could not be set anyway. The existing log message already prints the sensor id, the number of dropped values and the limit, so it serves the two new sensors once it receives the looked-up limit.

A test should give a 0x3370 table the values 38000, 38200 and 40000, call LimitSensorTable, and expect only 38000 to remain with its code still beside it. The same belongs to 0x3330 with 25600 and 25700. A 0x3335 table should still end at kSensor3335MaxDpi, and a table of a sensor without a limit, such as 0x3395, should keep its count. It is also worth pinning that DpiToCode still returns 189 for 38000 on 0x3370.

@@ -6,7 +6,8 @@
  * list searches read those tables. DpiToCode and SensorCodeToDpi choose a rule by sensor id: some
  * search the stored list, others compute the code by division, and for those the stored codes are
  * never read. SensorCodeToDpi still returns 0 for any sensor without a table, even where its rule
- * is computed. LimitSensorTable trims a list after the catalogue has changed it.
+ * is computed. LimitSensorTable trims a list after the catalogue has changed it, so that it ends at
+ * the highest DPI the sensor's rule can code; kDpiLimits holds those ends.
  */
 #include "profile/sensor_table.h"
 
@@ -282,6 +283,23 @@
 // 200 values for 50 ... 10000 ((10000 - 50) / 50 + 1) plus 20 for 10100 ... 12000, so 220 in all.
 static_assert(std::size(kTableD) == 220);
 
+// The last DPI values the computed rules of these two sensors can code. 0x3330 runs out of one-byte
+// codes in its steps of 100; 0x3370 ends its steps of 200 here.
+constexpr uint32_t kSensor3330MaxDpi = 25600;
+constexpr uint32_t kSensor3370MaxDpi = 38000;
+
+// One sensor id with the highest DPI its list may offer. A sensor without an entry has no limit of
+// its own: 0x3395, for example, can code every value a 16-bit list entry holds.
+struct DpiLimit {
+    uint32_t sensor;
+    uint32_t maxDpi;
+};
+constexpr DpiLimit kDpiLimits[] = {
+    {kSensor3330, kSensor3330MaxDpi},
+    {kSensor3335, kSensor3335MaxDpi},
+    {kSensor3370, kSensor3370MaxDpi},
+};
+
 // One sensor id with its eight default level values; DefaultDpiSet returns the first entry with a
 // matching id.
 struct DefaultSet {
@@ -384,13 +402,28 @@
 
 // A computed code: v / step - 1, 0 when v is below the first step or the result does not fit
 // the code's bits (the mouse would store a different value).
-uint32_t Divided(uint32_t v, uint32_t step, uint32_t maxCode) {
-    // The division rounds down: with step 50, both 1000 and 1020 give 1000 / 50 - 1 = 19. The
-    // maxCode values the callers pass are never exceeded by their ranges: 7200 / 50 - 1 = 143,
+constexpr uint32_t Divided(uint32_t v, uint32_t step, uint32_t maxCode) {
+    // The division rounds down: with step 50, both 1000 and 1020 give 1000 / 50 - 1 = 19. Values
+    // up to a sensor's limit stay within the maxCode the callers pass: 25600 / 100 - 1 = 255,
     // 38000 / 200 - 1 = 189, and 26000 / 50 - 1 = 519, which is at most 0x3FF.
     if (v < step) return 0;
     uint32_t c = v / step - 1;
     return c <= maxCode ? c : 0;
+}
+
+// The limits must agree with the rules in DpiToCode: each is the last value with a code, and the
+// step after 0x3330's limit has none.
+static_assert(Divided(kSensor3330MaxDpi, 100, 0xFF) == 0xFF);
+static_assert(Divided(kSensor3330MaxDpi + 100, 100, 0xFF) == 0);
+static_assert(Divided(kSensor3370MaxDpi, 200, 0xFF) == 189);
+// 0x3335 doubles its fixed table, so its limit is the last table position times 200.
+static_assert(kSensor3335MaxDpi / 200 == std::size(kTableC));
+
+// The highest DPI a sensor's list may offer, or 0 when the sensor has no limit.
+uint32_t HighestDpi(uint32_t sensorId) {
+    for (const DpiLimit& l : kDpiLimits)
+        if (l.sensor == sensorId) return l.maxDpi;
+    return 0;
 }
 
 }  // namespace
@@ -511,7 +544,8 @@
         case kSensor3330:
             setM(v > 7200 ? 1 : 0);
             // 1000 gives 19 with m = 0; 7300 gives 72 with m = 1, and SensorCodeToDpi turns that
-            // back into (72 + 1) * 100 = 7300.
+            // back into (72 + 1) * 100 = 7300. The codes end at 255, which 25600 gets; 25700 would
+            // give 0, so LimitSensorTable drops list values above kSensor3330MaxDpi.
             return v <= 7200 ? Divided(v, 50, 0xFF) : Divided(v, 100, 0xFF);
         case kSensor3335: {
             setM(v > 16000 ? 1 : 0);
@@ -538,7 +572,8 @@
                 return Divided(v, 100, 0xFF);
             }
             setM(3);
-            return v <= 38000 ? Divided(v, 200, 0xFF) : 0;
+            // LimitSensorTable keeps values above the limit out of the list.
+            return v <= kSensor3370MaxDpi ? Divided(v, 200, 0xFF) : 0;
         case kSensor3395:
             // 26000 gives code 519 with m = 0; 26100 gives code 260 with m = 1, which decodes to
             // 261 * 100.
@@ -620,19 +655,20 @@
 }
 
 void LimitSensorTable(SensorTable& t) {
-    // Only 0x3335 is trimmed; other tables are returned unchanged.
-    if (t.id != kSensor3335) return;
+    // Only sensors with an entry in kDpiLimits are trimmed; other tables are returned unchanged.
+    const uint32_t maxDpi = HighestDpi(t.id);
+    if (maxDpi == 0) return;
     uint32_t kept = 0;
     // Compacts the list in place and keeps its order. kept never passes i, so each copy reads a
     // slot that has not been overwritten yet. Entries past the new count keep old data, but count
     // bounds every reader.
     for (uint32_t i = 0; i < t.count; ++i) {
-        if (t.dpi[i] > kSensor3335MaxDpi) continue;
+        if (t.dpi[i] > maxDpi) continue;
         t.dpi[kept] = t.dpi[i];
         t.code[kept] = t.code[i];
         ++kept;
     }
     if (kept != t.count)
-        LogPrintf("sensor %x: %u values above %u dropped", t.id, t.count - kept, kSensor3335MaxDpi);
+        LogPrintf("sensor %x: %u values above %u dropped", t.id, t.count - kept, maxDpi);
     t.count = kept;
 }
